Sprite names of the form pic_NAME and card_NAME use whatever follows the prefix as the picture file. This goes wrong in two cases. When NAME is a picture sprite whose file is called something else, as with cab_truck1 and its file truck1, the style asks for cab_truck1. When nothing follows the prefix, the style is a picture or card with an empty file name. The first case should use the same file as the plain sprite, and the second should become the ordinary opaque panel that unknown names get. Names like pic_mode1 and card_level3 must keep their present styles.

spriteStyle() handles the two picture prefixes by cutting characters off the name. For "pic_" it passes s.c_str() + 4 to picture(), and for "card_" it passes s.c_str() + 5 with stretch set, then changes the kind to Card. In both branches the text after the prefix goes straight into the picture field, which the header describes as a file stem under assets/ui/. Nothing checks whether that text is really a stem, or whether there is any text at all.

The first problem comes from mixing up two kinds of name. The table maps sprite names to file stems, and the two are not always equal: cab_truck1 is drawn from truck1, cab_truck2 from truck2 and cab_truck3 from truck3. The comment beside the "pic_" test promises any picture by name, but the code never consults the table for the part after the prefix. A scene that shows cab_truck1 correctly therefore gets a different file as soon as someone wants the same truck in a card frame and writes card_cab_truck1.

The second problem is the bare prefix. rfind("pic_", 0) == 0 is true for the string "pic_" itself, so that name returns a Picture whose file stem is empty, and "card_" returns a Card in the same state. The description at the top of the file says that whatever the table and the prefixes do not settle becomes an opaque panel. A prefix with no name behind it settles nothing, so it belongs in that group. A picture without a file gives the painter nothing sensible to load, and the layout checker substitutes a fully transparent colour when it has no picture to take a mean from, so such a widget probably looks empty to both.

Some concrete values show the difference. Today "card_cab_truck1" gives kind Card, stretch true and picture "cab_truck1"; afterwards the kind and stretch are the same and picture is "truck1". Today "pic_" gives kind Picture with picture ""; afterwards it reaches the final return and gets panel(1). "pic_mode1" gives picture "mode1" in both versions, because mode1 is not a table name, and "card_level3" keeps "level3" for the same reason.

I split the work into two small helpers beside the table. afterPrefix() returns the text behind a prefix, or an empty string when the prefix is absent or when nothing follows it. Both of those cases mean that this branch has no picture to offer, so a single empty() test covers them. It also removes the hand-counted offsets 4 and 5, which have to agree with the length of the literal next to them. pictureFile() then turns the remaining name into a stem by looking it up in the table.

The lookup has to be limited to entries of kind Picture. The table also holds panels, bars and buttons, whose picture field is empty, and taking the stem from one of those would recreate the empty file name that I want to remove. So for "pic_price_tag" the stem stays "price_tag", as it is now: if someone has art with that name, it still loads, and the price tag's green panel does not interfere.

I considered returning the whole table entry for the part after the prefix instead of only its stem. That would carry over the entry's overlay and stretch flags as well, and "pic_" names would then start to differ in how the layout checker treats them. Today the "pic_" branch always yields a picture with neither flag, and the "card_" branch always yields a stretched one, and I see no reason to change that. Another option is to add a table entry for each prefixed truck name, but that repeats the file names and has to be remembered again for the next sprite whose file is called something else.

picture() currently takes a const char*, which suits literals and the c_str() arithmetic. Since pictureFile() returns a std::string, I change the parameter to const std::string&. The literals in the table convert implicitly, the field it fills is a std::string anyway, and the result owns its own copy, so the temporaries in spriteStyle() leave nothing dangling.

The order of the tests stays as it is. An exact table entry still wins before any prefix is examined, and the "button_" and "panel_" branches are untouched, because a bare "button_" or "panel_" already gets a complete style that needs no file. The signature of spriteStyle() does not change either, so the painter and the layout checker need no adjustment. One thing still has to be checked: whether assets/ui/ contains a file named after a table sprite that the table draws from another stem, because a prefixed name would no longer reach it. That is unlikely, since the plain sprite does not use such a file.

A test should pin down the stem, kind and flags together. "pic_cab_truck1" should be a Picture with "truck1" and no stretch, and "card_cab_truck1" a stretched Card with "truck1". "pic_" and "card_" should equal the style of an unknown name in kind, colours and empty picture. "pic_mode1" and "card_level3" should keep their stems, and "pic_price_tag" should keep "price_tag", which guards the restriction to Picture entries. The comments need to follow as well: the one at the top of the file should describe the lookup, and the truck entries deserve a remark that their stems also serve the prefixed names.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite name into a style: its kind, two shading colours, picture file and flags. An
  * exact entry in the table wins, then the name's prefix decides, and whatever is left becomes an
- * opaque panel, so every name gets some style. The small builders above the table fill in the
- * fields each kind needs. The colour helpers at the end work on a finished style: one applies an
- * image's own colour, the other reduces the shading to a single colour.
+ * opaque panel, so every name gets some style. A pic_ or card_ name whose rest is a picture of the
+ * table loads that picture's file; with nothing after the prefix it counts as left over. The small
+ * builders above the table fill in the fields each kind needs. The colour helpers at the end work
+ * on a finished style: one applies an image's own colour, the other reduces the shading to a
+ * single colour.
  */
 #include "app/desktop/SpriteStyle.h"
 
@@ -17,7 +19,7 @@
 // Both shading colours are the same, so the fill is even from top to bottom.
 SpriteStyle flat(Color c, bool overlay = false) { return {K::Flat, c, c, "", false, overlay}; }
 // White is the neutral tint: multiplied by an image's colour it leaves that colour as it is.
-SpriteStyle picture(const char* file, bool overlay = false, bool stretch = false) {
+SpriteStyle picture(const std::string& file, bool overlay = false, bool stretch = false) {
   return {K::Picture, {1, 1, 1, 1}, {1, 1, 1, 1}, file, stretch, overlay};
 }
 SpriteStyle shade(SpriteKind k, Color top, Color bottom, bool overlay = false) {
@@ -65,6 +67,8 @@
       {"highlight", shade(K::Panel, {1, 0.9f, 0.3f, 0.22f}, {1, 0.8f, 0.2f, 0.38f}, true)},  // a glow round what to press
       {"price_tag", shade(K::Panel, {0.13f, 0.40f, 0.16f, 1}, {0.08f, 0.28f, 0.11f, 1})},
       {"instruction_board", shade(K::Panel, {0.98f, 0.96f, 0.90f, 1}, {0.90f, 0.87f, 0.79f, 1}, true)},  // a message over the HUD
+      // The files lack the cab_ of the sprite names; pic_cab_truck1 and card_cab_truck1 find
+      // theirs through these entries too.
       {"cab_truck1", picture("truck1")},
       {"cab_truck2", picture("truck2")},
       {"cab_truck3", picture("truck3")},
@@ -84,6 +88,23 @@
   };
   return t;
 }
+
+// The text behind the prefix. Empty both when the name does not start with the prefix and when
+// nothing follows it: either way there is no name to go on with.
+std::string afterPrefix(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) != 0) return "";
+  return s.substr(prefix.size());
+}
+
+// The file stem for the name behind pic_ or card_. A sprite that the table draws as a picture
+// lends its file, which may be called something else: "cab_truck1" gives "truck1". Any other name
+// is the stem itself, also that of a panel or a bar, as those entries have no file to lend.
+std::string pictureFile(const std::string& name) {
+  auto& t = table();
+  auto it = t.find(name);
+  if (it == t.end() || it->second.kind != K::Picture) return name;
+  return it->second.picture;
+}
 }  // namespace
 
 SpriteStyle spriteStyle(const std::string& s) {
@@ -97,15 +118,18 @@
   // at() throws when the key is absent, so the table must keep its "button" entry.
   if (s.rfind("button_", 0) == 0) return t.at("button");
   if (s.rfind("panel_", 0) == 0) return panel(1);  // a screen of the menu: the 3D hall behind stays hidden
-  // Skips the four characters of the prefix: "pic_mode1" loads the file stem "mode1".
-  if (s.rfind("pic_", 0) == 0) return picture(s.c_str() + 4);  // any picture by name: pic_mode1
-  if (s.rfind("card_", 0) == 0) {  // a picture in a button's frame: card_level3
+  // Any picture by name: "pic_mode1" loads the file stem "mode1", "pic_cab_truck1" the stem
+  // "truck1" that the table gives for that sprite. Only the file comes from the table, not the
+  // entry's flags.
+  if (std::string name = afterPrefix(s, "pic_"); !name.empty()) return picture(pictureFile(name));
+  if (std::string name = afterPrefix(s, "card_"); !name.empty()) {  // a picture in a button's frame: card_level3
     // "card_level3" becomes the picture "level3", stretched to cover its rectangle. Only the kind
     // is then changed, so the tint stays white.
-    SpriteStyle st = picture(s.c_str() + 5, false, true);
+    SpriteStyle st = picture(pictureFile(name), false, true);
     st.kind = SpriteKind::Card;
     return st;
   }
+  // Unknown names end here, and so do a bare "pic_" and "card_", which name no picture to load.
   return panel(1);
 }
 
